The recipe parser tests leave gaps where a regression could hide. Refusals are checked only with all the faulty recipes in one file, so a wrong count or message is hard to pin on one recipe. No test cuts a recipe at each possible byte length. The rejected headers cover one short length, one wrong magic byte and one wrong version. `ApplyRecipes` is called only on a missing file. Please cover these cases without weakening any existing check and without expecting anything beyond what the parser already promises, so that a failure points at its cause.

The tests compare what `ApplyRecipesBytes` returns, counts and prints with what a set of written recipes should give. The main cases are there, but several checks are coarser than the rules they stand for. I want to tighten them in this test file alone, because nothing suggests that the parser itself is wrong.

The refusal test is the clearest example. It puts `foreign`, `length`, `wraps`, `past`, `wrong`, `noPatchWrong` and `good` into one file and expects a result of 1 with `refused` at 6. It then searches the combined error text for each message. If the total came out as 5, that number alone would not say which recipe was accepted. The two hash refusals are checked only as a count of 2 over the whole text, so that count does not say which recipes produced them.

The combined run still has a value of its own: `good` stands last, so its job proves that the walk continues after a refusal. I therefore keep it and also run each faulty recipe alone. For `foreign`, the combined run contributes one of six refusals, while the run alone must give a result of 0, `refused` at 1 and no jobs. A small helper, `RefusalAlone`, checks those three facts and returns the captured text, so each call can look for its own message.

The expected messages are then needed twice, so I build each one once as a named string. The alternative is a table pairing every recipe with its text, but `wraps` does not fit it. The present assertions show that `wraps` is refused, but they name no message for it. I do not want to guess one from the parser's likely wording, so `wraps` goes through the same helper and its returned text is ignored.

The combined run can also be slightly sharper. Today it only checks that one job exists, which would hold even if a faulty recipe were accepted and the good one refused. Comparing that job's hash with `good.runtimeHash` closes this. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

Truncation deserves a sweep. A cut at a hand-picked offset shows that the rule exists, but not that its boundary is right. Bounds errors usually appear one byte to either side of a boundary. I write two recipes and cut the file at every length from the start of the second recipe up to one byte short of the whole. The first recipe must survive each cut, and the header's count must still read 2.

The message depends on where the cut falls. While the fixed part of the second recipe is incomplete, the text is "truncated at recipe 1". Once the fixed part is complete but patches are missing, it is "truncated inside recipe 1". I compute the boundary from the writer: the size of a file holding one recipe without patches, minus the size of a file with no recipes. At `start + fixed - 1` bytes the test expects "at", and at `start + fixed` bytes it expects "inside". This keeps the record layout out of the test as a literal number.

One detail needs care in that sweep. A cut inside the patches counts as one refusal, as the comment on the existing cut already says. For a cut in the fixed part I have no equally firm statement about `refused`, so the sweep checks the counter only in the patches range.

After the loop, the uncut file must give 2. The second recipe's last patch targets the template's final word, so this also covers the highest valid index. The `past` recipe tests the other side of that limit, with an index equal to the word count. The two together would catch a comparison that is off by one in either direction.

The header test has a similar weakness. It tries one file of 11 bytes, one with `magic[0]` changed to 'X' and one with version 2. A parser that compared only the first magic byte would pass all three. With the new cases, the third byte alone becomes 'X' in one of the files, and that file must also give -1 and the same "is not a v1 recipe file" text. Version 0 joins version 2, so both neighbours of the supported version are covered.

For short headers I try each length from 1 up to one less than the full header. An assertion that the header is longer than 11 bytes guarantees that the present 11-byte case stays in the list. I leave out the empty file, because the header promises -1 for an unreadable file or a bad header but does not say whether an empty one prints a message. Since there are now many rejected files, each iteration traces its bytes, which makes a failure readable.

`ApplyRecipes` itself is exercised here only on `missing.bin`, so the successful reading path has no check next to it. I add a test that writes a file with one good and one foreign recipe through `WriteBytes`, which `temp_dir.h` already declares, and compares the outcome with `ApplyRecipesBytes` over the same bytes. The job vector starts with one shader in it, because the header says that jobs are appended. The returned number must therefore be 1 while the vector grows to 2. I do not check the message text in this test, since the path might be printed in full.

Two conversions now recur across the tests: a hash to its "vs_" name, and a `DiscShader` to a vector of its bytes. I give each a helper and use both in the valid-recipe test, which currently formats the name into a local buffer. That also makes it cheap to check that a recipe without patches has the template's bytes as well as its hash.

What the tests must pin down is the visible contract: the returned number, the counters, the jobs and the message texts that are already established. All of the new expectations follow from existing assertions or from comments in the headers. The facts checked today remain checked, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The recipes file: every refusal, the truncation rules and the re-hash check, over files
-// from the project's writer and templates from the microcode writer.
+// The recipes file: every refusal (alone and among others), the truncation rules at each length
+// of a recipe, the re-hash check and the reading from disk, over files from the project's writer
+// and templates from the microcode writer.
 #include <gtest/gtest.h>
 
 #include "runtime/shader/disc_shaders.h"
@@ -47,6 +48,26 @@
   });
   return r;
 }
+
+// The name of the vertex shader whose microcode hashes to `hash`.
+std::string VsName(uint64_t hash) {
+  char name[40];
+  std::snprintf(name, sizeof name, "vs_%016llx", static_cast<unsigned long long>(hash));
+  return name;
+}
+
+std::vector<uint8_t> BytesOf(const DiscShader& s) {
+  return std::vector<uint8_t>(s.bytes(), s.bytes() + s.size());
+}
+
+// Applies a file holding only `bad`, which must be refused, and returns what was printed.
+std::string RefusalAlone(const Recipe& bad, const Templates& t) {
+  const Outcome r = Apply(RecipesFile({bad}), t);
+  EXPECT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(r.refused, 1u) << r.err;
+  EXPECT_TRUE(r.jobs.empty()) << r.err;
+  return r.err;
+}
 }  // namespace
 
 TEST(VsRecipes, ValidRecipesReproduceTheirShaders) {
@@ -65,14 +86,42 @@
   const uint8_t last[4] = {1, 2, 3, 4};
   // Patch indexes count 4-byte words: index 1 covers bytes 4 to 7.
   std::copy(last, last + 4, want.begin() + 4);
-  EXPECT_EQ(std::vector<uint8_t>(r.jobs[0].bytes(), r.jobs[0].bytes() + r.jobs[0].size()), want);
+  EXPECT_EQ(BytesOf(r.jobs[0]), want);
   EXPECT_EQ(r.jobs[0].hash, a.runtimeHash);
-  char name[40];
-  std::snprintf(name, sizeof name, "vs_%016llx", static_cast<unsigned long long>(a.runtimeHash));
-  EXPECT_EQ(r.jobs[0].name(), name);
-  EXPECT_EQ(r.jobs[0].object, std::string("recipe ") + name);
+  EXPECT_EQ(r.jobs[0].name(), VsName(a.runtimeHash));
+  EXPECT_EQ(r.jobs[0].object, "recipe " + VsName(a.runtimeHash));
   EXPECT_EQ(r.jobs[1].hash, t.shaders[1].hash);  // no patches: the template itself
+  EXPECT_EQ(BytesOf(r.jobs[1]), t.bytes[1]);
   EXPECT_EQ(r.err, "");
+}
+
+TEST(VsRecipes, EveryCutOfTheLastRecipeKeepsTheFirst) {
+  Templates t;
+  const Recipe first = MakeRecipe(t.bytes[0], {{0, {9, 9, 9, 9}}});
+  // The second patch takes the highest valid index.
+  const uint32_t lastWord = static_cast<uint32_t>(t.bytes[1].size() / 4 - 1);
+  const Recipe last = MakeRecipe(t.bytes[1], {{0, {1, 2, 3, 4}}, {lastWord, {5, 6, 7, 8}}});
+  const std::vector<uint8_t> whole = RecipesFile({first, last});
+  const size_t start = RecipesFile({first}).size();
+  // A recipe without patches consists of the fixed part alone.
+  const size_t fixed = RecipesFile({MakeRecipe(t.bytes[1], {})}).size() - RecipesFile({}).size();
+  for (size_t length = start; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> file = whole;
+    file.resize(length);
+    const Outcome r = Apply(file, t);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.count, 2u);
+    ASSERT_EQ(r.jobs.size(), 1u);
+    EXPECT_EQ(r.jobs[0].hash, first.runtimeHash);
+    if (length < start + fixed) {
+      EXPECT_TRUE(Has(r.err, "[prebuild] vs_recipes.bin: truncated at recipe 1\n")) << r.err;
+    } else {
+      EXPECT_EQ(r.refused, 1u);
+      EXPECT_TRUE(Has(r.err, "[prebuild] vs_recipes.bin: truncated inside recipe 1\n")) << r.err;
+    }
+  }
+  EXPECT_EQ(Apply(whole, t).result, 2);
 }
 
 TEST(VsRecipes, RefusalsAndTruncation) {
@@ -107,16 +156,25 @@
       Apply(RecipesFile({foreign, length, wraps, past, wrong, noPatchWrong, good}), t);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.refused, 6u);
-  EXPECT_EQ(r.jobs.size(), 1u);
-  char tmpl[40];
-  std::snprintf(tmpl, sizeof tmpl, "vs_%016llx",
-                static_cast<unsigned long long>(foreign.templateHash));
-  EXPECT_TRUE(Has(r.err, std::string(": template ") + tmpl + " is not on this disc\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, ": template is " + std::to_string(good.words) +
-                             " dwords, recipe expects " + std::to_string(good.words + 1) + "\n"));
-  EXPECT_TRUE(Has(r.err, ": patch index " + std::to_string(past.words) + " past " +
-                             std::to_string(past.words) + " dwords\n"));
-  EXPECT_EQ(CountOf(r.err, ": REFUSED \xe2\x80\x94 the patched template hashes to "), 2u);
+  ASSERT_EQ(r.jobs.size(), 1u);
+  EXPECT_EQ(r.jobs[0].hash, good.runtimeHash);
+  const std::string notHere = ": template " + VsName(foreign.templateHash) + " is not on this disc\n";
+  const std::string wrongLength = ": template is " + std::to_string(good.words) +
+                                  " dwords, recipe expects " + std::to_string(good.words + 1) + "\n";
+  const std::string pastEnd = ": patch index " + std::to_string(past.words) + " past " +
+                              std::to_string(past.words) + " dwords\n";
+  const std::string wrongHash = ": REFUSED \xe2\x80\x94 the patched template hashes to ";
+  EXPECT_TRUE(Has(r.err, notHere)) << r.err;
+  EXPECT_TRUE(Has(r.err, wrongLength)) << r.err;
+  EXPECT_TRUE(Has(r.err, pastEnd)) << r.err;
+  EXPECT_EQ(CountOf(r.err, wrongHash), 2u) << r.err;
+  // Alone in its file, each recipe is refused for its own reason.
+  EXPECT_TRUE(Has(RefusalAlone(foreign, t), notHere));
+  EXPECT_TRUE(Has(RefusalAlone(length, t), wrongLength));
+  EXPECT_TRUE(Has(RefusalAlone(past, t), pastEnd));
+  EXPECT_EQ(CountOf(RefusalAlone(wrong, t), wrongHash), 1u);
+  EXPECT_EQ(CountOf(RefusalAlone(noPatchWrong, t), wrongHash), 1u);
+  RefusalAlone(wraps, t);  // only the refusal is checked, not its text
 
   // Cut inside recipe 2's patches: 0 and 1 kept, one refusal, the walk ends.
   const Recipe two = MakeRecipe(t.bytes[1], {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}});
@@ -150,11 +208,20 @@
 
 TEST(VsRecipes, HeadersThatDisableTheVertexHalf) {
   Templates t;
-  std::vector<uint8_t> shortFile = RecipesFile({});
-  shortFile.resize(11);
-  std::vector<uint8_t> magic = RecipesFile({});
-  magic[0] = 'X';
-  for (const auto& f : {shortFile, magic, RecipesFile({}, -1, 2)}) {
+  const std::vector<uint8_t> header = RecipesFile({});
+  ASSERT_GT(header.size(), 11u);
+  std::vector<std::vector<uint8_t>> rejected = {RecipesFile({}, -1, 0), RecipesFile({}, -1, 2)};
+  for (size_t length = 1; length < header.size(); ++length) {
+    rejected.push_back(header);
+    rejected.back().resize(length);
+  }
+  // Each byte of the magic counts, not just the first.
+  for (size_t i = 0; i < 4; ++i) {
+    rejected.push_back(header);
+    rejected.back()[i] = 'X';
+  }
+  for (const auto& f : rejected) {
+    SCOPED_TRACE(testing::PrintToString(f));
     const Outcome r = Apply(f, t);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.err, "[prebuild] vs_recipes.bin is not a v1 recipe file \xe2\x80\x94 ignoring\n");
@@ -171,3 +238,29 @@
       [&] { EXPECT_EQ(ApplyRecipes(d / "missing.bin", t.shaders, jobs, refused, count), -1); });
   EXPECT_EQ(err, "");
 }
+
+TEST(VsRecipes, AFileOnDiskGivesWhatItsBytesGive) {
+  Templates t;
+  const Recipe good = MakeRecipe(t.bytes[0], {{1, {1, 2, 3, 4}}});
+  Recipe foreign = good;
+  foreign.templateHash ^= 1;
+  const std::vector<uint8_t> file = RecipesFile({foreign, good});
+  const Outcome direct = Apply(file, t);
+  TempDir d;
+  WriteBytes(d / "vs_recipes.bin", file);
+  // The new job goes behind the one already there, which the result does not count.
+  std::vector<DiscShader> jobs = {t.shaders[2]};
+  int32_t result = 0;
+  uint32_t refused = 0, count = 0;
+  CaptureStderr(
+      [&] { result = ApplyRecipes(d / "vs_recipes.bin", t.shaders, jobs, refused, count); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, direct.result);
+  EXPECT_EQ(refused, direct.refused);
+  EXPECT_EQ(count, direct.count);
+  ASSERT_EQ(direct.jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].hash, t.shaders[2].hash);
+  EXPECT_EQ(jobs[1].hash, good.runtimeHash);
+  EXPECT_EQ(BytesOf(jobs[1]), BytesOf(direct.jobs[0]));
+}
